The web request tests check the size and redirect limits only from a distance. Replies are tried just over their limit but not at it. Downloads are tried far beyond theirs, and no redirect chain ends at the last hop that is followed. A limit that is off by one would pass unnoticed. Please check both sides of these limits: the largest reply and download that must succeed, one byte more that must fail, with the size announced or not, and the longest redirect chain. Also cover a size announcement with one digit too many. Keep the existing checks.

The tests already touch every limit I care about, but none of them stands on the limit itself. The fixture serves `/big` with 1001 bytes, which is presumably one byte over a reply limit of 1000, and no row asks for a reply of the limit's own size. If the comparison in the connection became "at least" instead of "more than", `/big` would still be refused and the suite would stay green, although a legal reply was being lost.

Downloads are looser still. The second half of `DownloadIsStoredAsAFile` sets `downloadLimit` to 100 for `package` and to 100000 for `endless`, and `endless` only stops after more than 16 MB. Both must fail, so that half says that huge downloads are refused, and nothing about where refusal begins. A limit that cut in at half its value would pass it.

Redirects have the same gap. The `hop` row expects the ordinary reply, and I know from the connection's own description that at most five redirects are followed. What is missing is a chain of exactly five that must arrive and a chain of six that must not. I add a route `/hops/n` that counts down and ends at `/reply`, so the number in the address is the number of redirects taken. `hops/5` goes through 4, 3, 2 and 1 to the reply, which makes five, and `hops/6` needs one more.

For replies I build `fullReply` once in the fixture, a script text filled with blanks up to `connection.replyLimit`. Deriving the length from the limit keeps the row on the edge if somebody changes the fixture's number. I start it with the same script text the other successful rows use, so nothing about its content can be confused with the question of its length.

Whether a size is announced matters, because the two cases are probably refused in different places: an announced length can be rejected before any body arrives, while an unannounced one can only be caught as bytes come in. `serve` goes through `set_content` or a provider with a known length, so it always announces. The old download test had its own chunked provider for `/endless`, written inline. I turn that idea into a fixture helper, `serveUnsized`, which sends any given body without a length, and use it for replies and downloads alike.

The helper keeps the body behind a `shared_ptr`. The download test watches the largest single allocation and demands less than 1 MB, and the server runs in the same process as the client. If the handler copied a 16 MB string for each request, the check would blame the connection for the test server's own copy. With shared bytes, the 16 MB block is allocated before `LargestAllocation` is constructed, and each request copies only a pointer. Blocks still go out in pieces of at most 65536 bytes, as the inline provider did.

In `RequestOutcomes` the new rows follow the `hop` row and use the table's existing columns. `full` and `fullUnsized` expect code 0 both blocking and polled, with the whole text in `resultData`. `bigUnsized` and `hops/6` expect `HTTP_FAIL_CONNECTION` when blocking and `HTTP_FAIL_PLATFORM` when polled, an empty reply, and `SERVER_REACHED`, since the server did answer. The `refused` row shows the same pair of codes for a transfer that fails on the way.

I also set `downloadLimit` to 10 for that whole test. Replies and downloads have separate limits, and a polled request runs through the same background machinery as a download, so mixing them up would be an easy mistake. With a download limit of 10, the 17 bytes of `SCRIPT :float x 1` could not arrive at all if the wrong limit were applied.

The download test has two subjects, storing a package with its percentage, and refusing one that is too large. I split it there. The first test keeps its checks and only starts its transfer through a small `download` helper. The second becomes a table of path, limit and whether the download fits. The helper calls `forget` on the client first, so a `told` of 1 or a `stored` of 0 can only come from the current row.

The table's package is 5000 bytes. With a limit of 4999 it must fail with "The reply was larger than allowed.", and with 5000 it must reach the client as finished well, be stored, and read back equal to the original. Both pairs run with the size announced and without. The package still opens with its own `prgssz` announcement, so an update-style download is still among those refused, and a row with the old limit of 100 stays, as does `endless` at 100000.

The same table covers the opposite mix-up of limits. The package is larger than the reply limit, which the test asserts up front, so a client's download held to the reply limit would fail the rows that must fit. Placing a fitting row after a refused one also shows that a failure does not carry over into the next transfer.

The size announcement has a limit as well: eight digits are read and no more. The present rows use eight digits or fewer, so reading a ninth would go unnoticed. I add `prgssz000001009` followed by `pad`. The row with 14 bytes plus `pad` reports 30 percent of 100, so `pad` is 16 bytes and the new input is 31 bytes long. It must announce 100 and show 31 percent. Had the ninth digit been taken, the size would be 1009 and the percentage about 3.

I considered calling `didReceiveData` directly with byte counts around the limit, which would need no server. The limit in force is probably chosen when a transfer starts, though, so a direct call might test a default instead of the configured value. It would also skip the case where an announced length is refused before the body arrives. Real transfers on this machine cost little and cover both.

What I want these tests to pin down is the pair of outcomes at every edge, never only the refusal. The allocation bound and the error text are still checked for the oversized downloads, the bound now for the fitting ones too. Nothing in the connection itself has to change, because its description already promises exactly these limits, and the new rows hold it to that promise.

@@ -2,7 +2,9 @@
 // record's rules, and real transfers from a server on this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
         if (connection.getDataSize() > 0) stored = connection.storeAsFile(path.c_str());
     }
     char const* showMyName() override { return "storingClient"; }
+    // Ready for the next download: told nothing, nothing stored.
+    void forget() {
+        told = 0;
+        stored = -1;
+        finishedWell = false;
+    }
     OBChttpConnection& connection;
     std::string path;
     int told = 0, stored = -1;
@@ -56,6 +64,16 @@
         });
         server.serve("/reply", "SCRIPT :float x 1");
         server.serve("/big", std::string(1001, 'b'));
+        // /hops/n takes n redirects to the reply.
+        server.server.Get(R"(/hops/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/reply");
+        });
+        // The largest reply allowed, its size announced or not, and one byte more.
+        fullReply.resize(connection.replyLimit, ' ');
+        server.serve("/full", fullReply);
+        serveUnsized("/fullUnsized", fullReply);
+        serveUnsized("/bigUnsized", fullReply + " ");
     }
     void TearDown() override {
         hangingPointerToHttpConnection = nullptr;
@@ -76,9 +94,31 @@
         return false;
     }
 
+    // Serves body at path without announcing its size: the bytes simply go on to their end.
+    // The body is shared, not copied, so that a request for it allocates next to nothing.
+    void serveUnsized(char const* path, std::string body) {
+        auto bytes = std::make_shared<std::string const>(std::move(body));
+        server.server.Get(path, [bytes](httplib::Request const&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [bytes](size_t offset, httplib::DataSink& sink) {
+                                                 size_t n = std::min(bytes->size() - offset, size_t(65536));
+                                                 sink.write(bytes->data() + offset, n);
+                                                 if (offset + n == bytes->size()) sink.done();
+                                                 return true;
+                                             });
+        });
+    }
+    // Downloads path for client and waits for its end; false when it did not start or end.
+    bool download(char const* path, CstoringClient& client, std::vector<float>* percents = nullptr) {
+        client.forget();
+        if (connection.downloadFileA(server.url(path).c_str(), &client, true) != 0) return false;
+        return runFrames(percents);
+    }
+
     CfakeHostServices host;
     CtestHttpServer server;
     OBChttpConnection connection;
+    std::string fullReply = "SCRIPT :float x 1"; // filled up to the reply limit by SetUp
 };
 
 // The announcement is read once, in the chunk that takes the reply past 20 bytes.
@@ -91,6 +131,7 @@
         {{"prgssz00000100" + pad}, 100, 30},
         {{"prgssz00000100", pad}, 100, 30},                   // the 14 bytes alone are not looked at
         {{"prgssz0050abcdefghijk"}, 50, 42},                  // leading digits only
+        {{"prgssz000001009" + pad}, 100, 31},                 // a ninth digit is not read
         {{"prgssz00000100xxxxxx"}, 0, 0},                     // 20 bytes: never looked at
         {{"abc" + pad + "xx", "prgssz00000100" + pad}, 0, 0}, // too late
         {{"prgssz-0000005" + pad}, -5, 0},                    // no size: no percentage
@@ -135,6 +176,7 @@
 TEST_F(HttpConnection, RequestOutcomes) {
     std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/reply";
     CsilentServer silent;
+    connection.downloadLimit = 10; // holds downloads only: no reply below is cut by it
     struct {
         std::string address;
         int blockingCode, polledCode;
@@ -143,6 +185,13 @@
     } cases[] = {
         {server.url("reply"), 0, 0, "SCRIPT :float x 1", SERVER_REACHED},
         {server.url("hop"), 0, 0, "SCRIPT :float x 1", SERVER_REACHED},
+        // Five redirects are followed, a sixth is not.
+        {server.url("hops/5"), 0, 0, "SCRIPT :float x 1", SERVER_REACHED},
+        {server.url("hops/6"), HTTP_FAIL_CONNECTION, HTTP_FAIL_PLATFORM, "", SERVER_REACHED},
+        // A reply of just the limit is kept whole.
+        {server.url("full"), 0, 0, fullReply.c_str(), SERVER_REACHED},
+        {server.url("fullUnsized"), 0, 0, fullReply.c_str(), SERVER_REACHED},
+        {server.url("bigUnsized"), HTTP_FAIL_CONNECTION, HTTP_FAIL_PLATFORM, "", SERVER_REACHED},
         {server.url("missing"), HTTP_FAIL_NOT_A_SCRIPT, HTTP_FAIL_NOT_A_SCRIPT, "", SERVER_REACHED},
         {server.url("broken"), HTTP_FAIL_NOT_A_SCRIPT, HTTP_FAIL_NOT_A_SCRIPT, "", SERVER_REACHED},
         {refused, HTTP_FAIL_CONNECTION, HTTP_FAIL_PLATFORM, "", SERVER_REFUSED},
@@ -200,9 +249,8 @@
     server.serve("/package", body, 50, 20);
     CstoringClient client(connection, data.file("Resources/VL_update.vli"));
     connection.setMyHttpConnectionObject(nullptr);
-    ASSERT_EQ(connection.downloadFileA(server.url("package").c_str(), &client, true), 0);
     std::vector<float> percents;
-    ASSERT_TRUE(runFrames(&percents));
+    ASSERT_TRUE(download("package", client, &percents));
     EXPECT_EQ(client.told, 1);
     EXPECT_TRUE(client.finishedWell);
     EXPECT_EQ(client.stored, 0);
@@ -213,28 +261,47 @@
     EXPECT_EQ(percents.back(), 100.0f);
     for (size_t i = 1; i < percents.size(); i++)
         EXPECT_GT(percents[i], percents[i - 1]);
-
-    // A download larger than allowed fails, and its client learns of it: whether its size
-    // is announced or it simply goes on (never held beyond the limit).
-    server.server.Get("/endless", [](httplib::Request const&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [](size_t offset, httplib::DataSink& sink) {
-                                             std::string block(65536, 'e');
-                                             sink.write(block.data(), block.size());
-                                             if (offset > (size_t(16) << 20)) sink.done();
-                                             return true;
-                                         });
-    });
-    for (char const* path : {"package", "endless"}) {
-        connection.downloadLimit = std::string(path) == "package" ? 100 : 100000;
-        client.told = 0;
+}
+
+// A download of just the limit is stored whole, one byte more fails, and the client learns
+// of either: whether the size is announced or the bytes simply go on (never held beyond the
+// limit). The limit of a reply does not hold a client's download.
+TEST_F(HttpConnection, DownloadLimitIsTheLargestSizeStored) {
+    ScopedDataFolder data;
+    std::string package = "prgssz00005000";
+    package.resize(5000, 'p');
+    ASSERT_GT(package.size(), connection.replyLimit);
+    server.serve("/sized", package, 1000, 20);
+    serveUnsized("/unsized", package);
+    serveUnsized("/endless", std::string(size_t(16) << 20, 'e'));
+    CstoringClient client(connection, data.file("Resources/VL_update.vli"));
+    connection.setMyHttpConnectionObject(nullptr);
+    struct {
+        char const* path;
+        size_t limit;
+        bool fits;
+    } cases[] = {
+        {"sized", 100, false},
+        {"sized", 4999, false},
+        {"sized", 5000, true},
+        {"unsized", 4999, false},
+        {"unsized", 5000, true},
+        {"endless", 100000, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " limit=" + std::to_string(c.limit));
+        connection.downloadLimit = c.limit;
         LargestAllocation largest;
-        ASSERT_EQ(connection.downloadFileA(server.url(path).c_str(), &client, true), 0);
-        ASSERT_TRUE(runFrames());
-        EXPECT_EQ(client.told, 1) << path;
-        EXPECT_FALSE(client.finishedWell) << path;
-        EXPECT_EQ(connection.getError(), "The reply was larger than allowed.") << path;
-        EXPECT_LT(largest.bytes(), size_t(1) << 20) << path;
+        ASSERT_TRUE(download(c.path, client));
+        EXPECT_EQ(client.told, 1);
+        EXPECT_EQ(client.finishedWell, c.fits);
+        EXPECT_LT(largest.bytes(), size_t(1) << 20);
+        if (c.fits) {
+            EXPECT_EQ(client.stored, 0);
+            EXPECT_EQ(readWholeFile(client.path), package);
+        } else {
+            EXPECT_EQ(connection.getError(), "The reply was larger than allowed.");
+        }
     }
 }
 
